Ctrl+C shows the "copied" notice even when the system clipboard has refused the text, which can happen on Windows while another program has the clipboard open. The clipboard then still holds whatever was there before, and the next Ctrl+V can replace a group with an older load-out that the user believes is the new one. Copy should confirm success only when the clipboard really holds the group's load-out. Otherwise it should show an error box saying that the copy failed and that the user can try again. A successful copy should behave as it does today.

CopyGroup builds the text form of the current group, hands it to QClipboard::setText and then calls Tell(Notices::Copied(g)) unconditionally. setText returns void, so a refusal by the platform never reaches this function. On Windows the clipboard is a shared resource that one program at a time can hold open, and Qt can fail to place its data while another program has it. Qt at most logs a warning in that case, and the window still announces a copy that did not happen.

The harm shows up at the paste. Suppose the clipboard holds "group 2" with some weapons from an earlier copy, the user selects the group with index 1 and presses Ctrl+C, and the system refuses. Under the present lines the notice says the group was copied, while the clipboard still holds the "group 2" text. Ctrl+V replaces the current group whichever group the load-out names, so the stale load-out is a perfectly acceptable input and the user gets no hint that it is the wrong one. Under the new lines the text read back differs from the text given, so an error box appears and Copied is not told.

Since setText reports nothing, the way to find out is to look at the clipboard afterwards. PutOnClipboard sets the text, reads it back and returns whether the two agree. I considered QClipboard::ownsClipboard, which sounds like the direct question, but it answers a different one. A clipboard manager may take over ownership while keeping the same text, which is a good copy, and some Qt platform plugins, probably including the offscreen one used for tests, never report ownership at all. What matters to the user is the content, so I compare the content.

The comparison must not be too strict about line ends. The text goes through WithSystemLineEnds, so on Windows its lines end in CRLF, and text fetched from a system clipboard may come back with LF alone. For example, "group 1  pylons 2 8\r\n" could be returned as "group 1  pylons 2 8\n". A plain comparison would call that a failure. WithoutReturns takes the carriage returns out of both sides first, so these two compare equal and the notice appears. What is put on the clipboard keeps its system line ends, because only the compared copies are changed.

There is one case where the refusal goes unnoticed: the clipboard already holds the same load-out from an earlier copy. Then the comparison succeeds although setText had no effect, and that is the right result, because a paste gives exactly what the notice promises. A group with no weapons is no special case either, since its text form should still carry the group's header line and so is not empty.

For the failure I use ui::ShowMessageBox with the "ERROR" caption rather than a notice. A notice lasts only a few seconds over the banner, and Notices offers no wording for a failed copy. The box says that another program may be using the clipboard, which is the likely cause but not a certain one, and it repeats the key to press. I do not retry automatically: a loop would need a delay and a limit, and pressing Ctrl+C again costs the user little. The message is a new tr string, so the translation catalogues still have to be checked for it; until they have it, it appears in English.

A test should pin down that after a normal copy the clipboard holds the same text as today, the notice for group g appears and no box opens. The refusal is harder to provoke, because it needs a platform clipboard that ignores what it is given. If the test setup can supply one, the test should expect the error box, no Copied notice and the earlier clipboard text intact. The document is not touched by CopyGroup on either path, so no undo step is involved.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and paste: Ctrl+C puts the current group on the clipboard in the text form of a
-// load-out; Ctrl+V replaces the current group with the one group the clipboard's load-out (text
-// or JSON) names,
-// whichever group that was, so one group's load-out can go to another.
+// load-out, and says so once the clipboard holds it; Ctrl+V replaces the current group with the
+// one group the clipboard's load-out (text or JSON) names, whichever group that was, so one
+// group's load-out can go to another.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -17,9 +17,27 @@
 
 namespace {
 
+/** the text with LF alone where its lines end in CRLF, to compare texts whatever their ends */
+QString WithoutReturns(QString text) {
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
 QString PasteFailure(int line, int column, const QString& reason) {
   return TForm1::tr("Cannot paste the clipboard\nLine %1, column %2: %3")
       .arg(QString::number(line), QString::number(column), reason);
+}
+
+/**
+ * Puts `text` on the clipboard; false when the clipboard does not hold it afterwards. setText
+ * tells of no failure, yet the system may refuse the text, as Windows can while another
+ * program has the clipboard open. Line ends do not count: the clipboard may hand the text
+ * back with others than it was given.
+ */
+bool PutOnClipboard(const QString& text) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return WithoutReturns(clipboard->text()) == WithoutReturns(text);
 }
 
 }  // namespace
@@ -27,8 +45,15 @@
 void TForm1::CopyGroup() {
   const int g = view_.CurrentGroup;
   const loadout::GroupLoadout group{g, document_.Blocks()[static_cast<std::size_t>(g)]};
-  QGuiApplication::clipboard()->setText(
-      QString::fromStdString(loadout::WithSystemLineEnds(loadout::LoadoutText({group}))));
+  const QString text =
+      QString::fromStdString(loadout::WithSystemLineEnds(loadout::LoadoutText({group})));
+  if (!PutOnClipboard(text)) {
+    // The clipboard may still hold an older load-out, which a paste would take for this one.
+    ui::ShowMessageBox(tr("Cannot copy the group\nThe clipboard did not take its load-out: "
+                          "another program may be using it. Try again (Ctrl+C)"),
+                       tr("ERROR"));
+    return;
+  }
   Tell(Notices::Copied(g));
 }
 
